The resource tests spell out English and Russian separately wherever a catalogue is loaded, located or checked, so paths, language codes and lookups are repeated in step. A translation row also checks both languages together, and a wrong English text hides the Russian result for that source.

Describe each catalogue file in one place and let the tests work from that description. Each language should get its own rows for translations and for names that stay untranslated, with the language in the row name. All present checks must remain, with the same expected texts.

The tests know two catalogues, and they know them by hand. There are two path constants, `kEnglishCatalogue` and `kRussianCatalogue`, and two translator members, `english_` and `russian_`. `initTestCase` loads each member in its own line, `pathsResolve_data` names both constants among the picture paths, and `catalogueContents_data` pairs each constant with its language code. Then `translations` and `namesAndNumbersStayUntranslated` each carry one statement per language.

None of that is wrong in its result, but one fact is spread over several functions. The Russian catalogue has a path, a code `ru_RU`, a translator and a column of expected texts, and nothing ties these four together except matching names. Somebody who adds a language has to find each function in turn, and forgetting one of them produces no failure. The new language would simply go unchecked there.

The second weakness is in what a failing row tells. `translations` has two `QCOMPARE` statements in a single row, English first. `QCOMPARE` returns from the test function when it fails, so a wrong English text means that the Russian text for the same source is not compared in that run. `namesAndNumbersStayUntranslated` has the same shape with two `QVERIFY` statements.

Take the first entry, whose source is 开始升级, with "Start Upgrade" and "Начать обновление" as the expected texts. Today it makes one row, named "1 开始升级". If the English catalogue returned "Start upgrade" and the Russian one returned a wrong text too, the row would stop at the English comparison and report only that. The Russian error would appear only after the English one is fixed.

With the new lines the same entry makes two rows, "English 1 开始升级" and "Russian 1 开始升级". Each holds one source, one expected text and the index of the catalogue to ask. In the same double failure both rows fail, and each name says which language is at fault. When both catalogues are right, both rows pass on exactly the comparisons that are made today.

To get there I describe a catalogue file with a small struct, `CatalogueFile`, and list the two files in `kCatalogueFiles`. An element holds the row name, the path, the language code and a pointer to the member of `CatalogueEntry` where the expected texts for that file live. The pointer to member is the piece that lets one loop serve both languages, because `entry.*(file.expected)` reads `english` for the first element and `russian` for the second.

I considered turning the text table round, so that each language has its own list of source and text pairs. That would repeat each source text per language and lose the useful property that one entry shows both translations side by side. It would also touch the whole table for no gain in checking. Keeping `CatalogueEntry` as it is and selecting a member leaves the texts alone.

Another option is Qt Test's global data, where `initTestCase_data` supplies rows and each test function runs once per row. It fits badly here, because it applies to the whole class, and the picture and path tests have nothing to do with a language. They would all run twice. A `catalogue` column in the two tests that need it is more direct.

The translators become an array, `translators_`, with one element per element of `kCatalogueFiles` and in the same order. Its size comes from `kCatalogueFileCount`, which is computed from the table, so the two cannot differ in length. I put the index into the data column rather than a pointer to a translator, since an `int` needs no metatype declaration and the data functions stay free of object addresses. `QTranslator` cannot be copied, but an array of default-constructed members needs no copying.

Loading stays in `initTestCase`, with one check per file. I use `QVERIFY2` there with the path as the message, because inside a loop the bare expression would print `translators_[i]` and leave open which file failed. The present lines show that through the member name, so without the message the loop would report less than today.

For the paths, `pathsResolve_data` keeps its loop over the three pictures and adds a second loop over the catalogue files. The row names there remain the paths themselves, so that test still produces the same five rows in the same order. `catalogueContents_data` likewise keeps its rows "English" and "Russian" with the codes `en_US` and `ru_RU`, now taken from the table.

Row names do change in the two lookup tests, and a person who runs a single row by name has to use the new one. The running number restarts for each language, so number 1 means the same entry in both, and the language prefix keeps the names unique. In the untranslated test the text "English" becomes the row "English English" for one catalogue and "Russian English" for the other. That reads a little oddly, but it is unambiguous.

The expectations themselves must not weaken. The translation comparison is still exact, and the lookup of a name or number must still give a null string, which is stricter than an empty one. Each source is still asked of both catalogues, and each untranslated text as well. The number of rows in these two tests doubles, while the number of lookups is unchanged when everything passes.

No extra test is needed for the table, because the rows themselves pin it down. If an element pointed at the wrong member, its translation rows would compare Russian results with English texts and fail. If a path and a code were crossed, the language comparison in `catalogueContents` should catch it, since that function receives both as columns. A third language would then need its texts in `CatalogueEntry` and one more element in `kCatalogueFiles`, and the loops would pick it up.

@@ -17,8 +17,6 @@
 
 // Every message must be stored under this context, and each lookup below passes it.
 const char kContext[] = "XSerialPortWidget";
-const char kEnglishCatalogue[] = ":/translations/qt_en.qm";
-const char kRussianCatalogue[] = ":/translations/qt_ru.qm";
 // Must equal both the length of kCatalogue and the number of messages parsed from each catalogue
 // file.
 const int kMessageCount = 81;
@@ -30,6 +28,22 @@
     const char *english;
     const char *russian;
 };
+
+// One embedded catalogue file. name labels its test rows, language is the code stored in the file,
+// and expected selects the CatalogueEntry member that holds the texts it must return.
+struct CatalogueFile {
+    const char *name;
+    const char *path;
+    const char *language;
+    const char *CatalogueEntry::*expected;
+};
+
+// The catalogue tests loop over this table, and their "catalogue" column is an index into it.
+const CatalogueFile kCatalogueFiles[] = {
+    {"English", ":/translations/qt_en.qm", "en_US", &CatalogueEntry::english},
+    {"Russian", ":/translations/qt_ru.qm", "ru_RU", &CatalogueEntry::russian},
+};
+const int kCatalogueFileCount = int(sizeof(kCatalogueFiles) / sizeof(kCatalogueFiles[0]));
 
 // Every message both catalogues must hold, in the order of the interface texts.
 const CatalogueEntry kCatalogue[] = {
@@ -390,8 +404,8 @@
     Q_OBJECT
 
 private slots:
-    // Loads both catalogues once; translations and namesAndNumbersStayUntranslated use these two
-    // members rather than loading their own.
+    // Loads each catalogue file once; translations and namesAndNumbersStayUntranslated use
+    // translators_ rather than loading their own.
     void initTestCase();
 
     void pathsResolve_data();
@@ -409,22 +423,26 @@
     void namesAndNumbersStayUntranslated();
 
 private:
-    QTranslator english_;
-    QTranslator russian_;
+    // One translator per element of kCatalogueFiles, in the same order.
+    QTranslator translators_[kCatalogueFileCount];
 };
 
 void TestResources::initTestCase() {
     // Fails if the path is not in the embedded collection or the file is not a catalogue
-    // QTranslator accepts.
-    QVERIFY(english_.load(QString::fromLatin1(kEnglishCatalogue)));
-    QVERIFY(russian_.load(QString::fromLatin1(kRussianCatalogue)));
+    // QTranslator accepts; the message names the file.
+    for (int i = 0; i < kCatalogueFileCount; ++i) {
+        const char *path = kCatalogueFiles[i].path;
+        QVERIFY2(translators_[i].load(QString::fromLatin1(path)), path);
+    }
 }
 
 void TestResources::pathsResolve_data() {
     QTest::addColumn<QString>("path");
-    for (const char *path : {":/image/res/icon.png", ":/image/res/Switch1.png",
-                             ":/image/res/switch2.png", kEnglishCatalogue, kRussianCatalogue})
+    for (const char *path :
+         {":/image/res/icon.png", ":/image/res/Switch1.png", ":/image/res/switch2.png"})
         QTest::newRow(path) << QString::fromLatin1(path);
+    for (const CatalogueFile &file : kCatalogueFiles)
+        QTest::newRow(file.path) << QString::fromLatin1(file.path);
 }
 
 // Three separate routes must agree: the resource is registered, file info sees a file rather than
@@ -525,8 +543,9 @@
 void TestResources::catalogueContents_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << kEnglishCatalogue << "en_US";
-    QTest::newRow("Russian") << kRussianCatalogue << "ru_RU";
+    for (const CatalogueFile &file : kCatalogueFiles)
+        QTest::newRow(file.name) << QString::fromLatin1(file.path)
+                                 << QString::fromLatin1(file.language);
 }
 
 // Checks the file twice: through QTranslator for the language, and through the byte reader above
@@ -566,40 +585,46 @@
     QCOMPARE(sources, expected);
 }
 
+// One row per catalogue file and entry, so a wrong text in one language does not hide the result
+// for the other.
 void TestResources::translations_data() {
+    QTest::addColumn<int>("catalogue");
     QTest::addColumn<QByteArray>("source");
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("russian");
-    int row = 0;
-    // Each row name carries a running number and the source text, so every row is unique and a
-    // failing one points to its entry.
-    for (const CatalogueEntry &entry : kCatalogue)
-        QTest::addRow("%d %s", ++row, entry.source)
-            << QByteArray(entry.source) << QString::fromUtf8(entry.english)
-            << QString::fromUtf8(entry.russian);
+    QTest::addColumn<QString>("expected");
+    for (int i = 0; i < kCatalogueFileCount; ++i) {
+        const CatalogueFile &file = kCatalogueFiles[i];
+        // Each row name carries the language, a running number and the source text, so every row is
+        // unique and a failing one points to its file and entry.
+        int row = 0;
+        for (const CatalogueEntry &entry : kCatalogue)
+            QTest::addRow("%s %d %s", file.name, ++row, entry.source)
+                << i << QByteArray(entry.source) << QString::fromUtf8(entry.*(file.expected));
+    }
 }
 
 void TestResources::translations() {
+    QFETCH(int, catalogue);
     QFETCH(QByteArray, source);
-    QFETCH(QString, english);
-    QFETCH(QString, russian);
+    QFETCH(QString, expected);
     // Compared exactly, so a changed character or an added space in a catalogue fails the row.
-    QCOMPARE(english_.translate(kContext, source.constData()), english);
-    QCOMPARE(russian_.translate(kContext, source.constData()), russian);
+    QCOMPARE(translators_[catalogue].translate(kContext, source.constData()), expected);
 }
 
 void TestResources::namesAndNumbersStayUntranslated_data() {
+    QTest::addColumn<int>("catalogue");
     QTest::addColumn<QByteArray>("text");
-    for (const char *text : kUntranslated)
-        QTest::newRow(text) << QByteArray(text);
+    for (int i = 0; i < kCatalogueFileCount; ++i) {
+        for (const char *text : kUntranslated)
+            QTest::addRow("%s %s", kCatalogueFiles[i].name, text) << i << QByteArray(text);
+    }
 }
 
 void TestResources::namesAndNumbersStayUntranslated() {
+    QFETCH(int, catalogue);
     QFETCH(QByteArray, text);
     // QTranslator returns a null string when it holds no message for the text, which tells a
     // missing entry apart from an empty translation.
-    QVERIFY(english_.translate(kContext, text.constData()).isNull());
-    QVERIFY(russian_.translate(kContext, text.constData()).isNull());
+    QVERIFY(translators_[catalogue].translate(kContext, text.constData()).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestResources)
